The design check confirms that a control carries data of its own kind, but never looks at the numbers in that data. A list that starts on an item it does not have, a radio group with no columns, a case rule covering items outside its list, or a spin edit whose minimum is above its maximum or whose step is below 1 should each give a fault line naming the control and the wrong numbers. Such slips are easy to make in a design table, and they raise no error by themselves. Sound designs must still report nothing.

The checker's second static pass, kind_data, asks one question per control: does carries_its_kind_data(c) hold. That settles whether a spin edit holds a SpinSpec and a list holds a ListSpec. It says nothing about the numbers in those structs. SpinSpec has min, max and step, ListSpec has selected and columns, and the control itself has case_first and case_last, which point into the list's items. The passes over names, references, twins, clauses and name labels are about other things, so no static pass is responsible for these numbers.

The behaviour pass cannot be relied on to find them either, because it only notices exceptions from the builder and the click handlers. Control::item returns an empty string when there is no such item. A builder that reads the selected item of a list with a bad initial selection therefore gets "" and carries on, and the dialog would open with nothing sensible chosen. The mistake stays silent, so it has to be looked for directly in the table.

I want a separate pass, numbers, run straight after kind_data. Putting these tests into kind_data would mix two questions: whether the data is of the right kind, and whether its contents make sense. The second question only matters once the first is answered, so numbers skips any control for which carries_its_kind_data is false. Such a control already has its fault, and a second line about numbers in data that does not belong there would only distract. The file comment counts six static passes and lists them, so it has to say seven and mention the new one.

For spin edits the one trap is equal limits. SpinSpec documents min == max as no limits at all, and its within accepts every value in that case, so 0 and 0 must stay legal. Only min above max is wrong, because then within is false for every value. A step below 1 is also wrong: with 0 the arrows have nowhere to go, and a negative step would probably turn up into down. I report the two separately, since one spin edit can have both mistakes.

I leave a spin edit's initial text alone. Control::spin_value already pulls the text within the limits and falls back to the minimum when the text is not a number, so an initial value outside the limits has a defined meaning. Some tables may even rely on that, because the spin constructor defaults the value to 0 whatever the minimum is. Faulting it would be a new rule for design tables, not the discovery of a broken number.

For lists, selected may be -1, which is the default in ListSpec and means that nothing is selected at first. Any other value must be the number of an existing item. Lists designed without items need care: combo_list defaults selected to 0, and a design's on_create hook may well fill the items later. There is nothing to compare against at that point, so the item checks stop for an empty list. The columns check comes before that stop, because a radio group needs at least one column whether or not it has items yet.

The case range only counts when case_rule is not None, so I ignore case_first and case_last otherwise. With a rule set, case_first must be an existing item, and case_last must be one too unless it is -1, which means to the end. I read case_last as inclusive, which its name and that -1 convention both suggest. If both ends exist but the last comes before the first, the range is empty and gets its own line. HiddenList controls are included, since a twin follows its list's case rule. One bad range on a list with a twin can therefore give two lines, each naming its own control.

Take a radio group RadioGroupALIGN in TFormHR with three items and selected set to 3. Today its number causes no fault line. With the new pass the report holds "TFormHR: RadioGroupALIGN starts on item 3, but its items are 0 to 2". With selected at 2 or -1 there is still no line. A spin edit named SpinSIZE with limits 10 and 0 passes kind_data today, and would then give "SpinSIZE has its minimum 10 above its maximum 0" after the class name.

The selection and both ends of the case range need the same bounds test and nearly the same message, so one member, item_number, does both, with the wording of the use passed in. The bounds test itself is a small free function, has_item, because the check for a reversed range needs it as well. The message gives the valid range, so whoever maintains the table need not count items.

The unit tests already expect an empty report for every design in the program, so the new rules have to hold for all of those tables. I expect they do, but that run is the first thing to check. New cases should pin each message once, and also the values that must stay silent: selected at -1, equal spin limits, case_last at -1, an empty list with selected at 0, and a bad range on a control whose case rule is None.

@@ -1,8 +1,8 @@
 /*
  * Checks a dialog design table and returns one text line per fault, each prefixed with the
- * dialog's class name. check_design makes a Checker, whose run makes six static passes over names,
- * kind data, references, hidden twins, clauses and name labels. A final behaviour pass then builds
- * a quiet dialog for each FormCase from design_forms and runs the bound click handlers and the
+ * dialog's class name. check_design makes a Checker, whose run makes seven static passes over names,
+ * kind data, the numbers in it, references, hidden twins, clauses and name labels. A final behaviour
+ * pass then builds a quiet dialog for each FormCase from design_forms and runs the bound click handlers and the
  * builder on it. design_forms supplies the default form, a filled form and one form per item of
  * each list-like control. Handler and builder errors go through seen_errors_, so a repeated error
  * is reported once across all cases.
@@ -33,6 +33,11 @@
            k == Kind::Panel;
 }
 
+// Items are numbered from 0; a list's selection and case range refer to them by that number.
+bool has_item(const ControlDef& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items().size());
+}
+
 class Checker {
 public:
     explicit Checker(const DialogDesign& d) : d_(d) {}
@@ -42,6 +47,7 @@
     std::vector<std::string> run() {
         names();
         kind_data();
+        numbers();
         references();
         twins();
         clauses();
@@ -62,6 +68,14 @@
 
     bool exists(const std::string& name) const { return d_.find(name) != nullptr; }
 
+    // Faults an item number that a list with items does not have; `use` says what the number is
+    // for, e.g. "starts on".
+    void item_number(const ControlDef& c, const std::string& use, int index) {
+        if (has_item(c, index)) return;
+        fault(c.name + " " + use + " item " + std::to_string(index) + ", but its items are 0 to " +
+              std::to_string(c.items().size() - 1));
+    }
+
     void names() {
         // An empty name is faulted but not added to seen, so each nameless control gives its own
         // fault and none counts as a duplicate.
@@ -75,6 +89,44 @@
     void kind_data() {
         for (const ControlDef& c : d_.controls)
             if (!carries_its_kind_data(c)) fault(c.name + " carries the data of another kind of control");
+    }
+
+    // The numbers in a control's data. A wrong one need not raise an error in the behaviour pass
+    // (an item outside its list reads as ""), so they are checked here.
+    void numbers() {
+        for (const ControlDef& c : d_.controls) {
+            // Data of another kind was already faulted by kind_data.
+            if (!carries_its_kind_data(c)) continue;
+            if (c.kind == Kind::Spin) spin_numbers(c);
+            else if (is_list(c.kind) || c.kind == Kind::HiddenList) list_numbers(c);
+        }
+    }
+
+    void spin_numbers(const ControlDef& c) {
+        const SpinSpec& s = c.spin_spec();
+        // Equal limits mean no limits and are fine.
+        if (s.min > s.max)
+            fault(c.name + " has its minimum " + std::to_string(s.min) + " above its maximum " +
+                  std::to_string(s.max));
+        if (s.step < 1) fault(c.name + " steps by " + std::to_string(s.step));
+    }
+
+    void list_numbers(const ControlDef& c) {
+        const ListSpec& list = c.list();
+        if (c.kind == Kind::RadioGroup && list.columns < 1)
+            fault(c.name + " has " + std::to_string(list.columns) + " columns");
+        // A list designed empty may be filled by on_create, so its item numbers are left alone.
+        if (list.items.empty()) return;
+        // -1 starts the list without a selection.
+        if (list.selected != -1) item_number(c, "starts on", list.selected);
+        if (c.case_rule == CaseRule::None) return;
+        item_number(c, "has a case rule from", c.case_first);
+        // -1 takes the case rule to the last item.
+        if (c.case_last == -1) return;
+        item_number(c, "has a case rule up to", c.case_last);
+        if (has_item(c, c.case_first) && has_item(c, c.case_last) && c.case_last < c.case_first)
+            fault(c.name + " has a case rule from item " + std::to_string(c.case_first) + " back to item " +
+                  std::to_string(c.case_last));
     }
 
     void references() {
